The function card dialog shows everything Auto Find turns up in one tree, and the only way through it is scrolling. On a system with many carriers, finding one card, or several spread over different racks, is slow and error-prone. Let the user type a few words above the tree to narrow it to the rows that match by system, carrier, model or address, and say how many selectable cards are shown. Cards already selected must stay visible, the keyboard alone should be enough to reach and take a card, and each new search must start unfiltered.

The dialog gives the user a tree with the columns System and FC Model, plus OK and Cancel, and nothing else. The constructor puts the tree straight into dialogLayout and the two buttons below it. Whatever the search finds goes into that tree in one call to addTopLevelItems, and the top items and carriers noted in fill.expanded are then opened. The user has to scroll through all of it to find a card.

The panel itself expects large results. The fill is deliberately split into slices so that a long list does not block painting, and zr6200fp_genFC::kMaxCards allows 256 selectable cards. The minimum tree size is only 24 line heights per side, so a full result is many screens long. Many rows also look alike, because cards of one model in different carriers differ only by the header above them and by their slot text. Choosing the wrong one opens a session on the wrong hardware.

What I want is a filter field above the tree. The typed text is split into words, and a row matches when every word occurs in it, ignoring case. The text tested for a row includes the text of all its headers, because a user thinks in terms of a model in a certain rack and not of a single column. For a card I also include the descriptor that is already stored under Qt::StatusTipRole in column 1, so a known address finds the card too.

Visibility then follows one rule. A row is shown when it matches, when it is selected, or when something below it is shown. Since a child's text contains its parent's text, typing the name of a carrier shows that carrier with all its cards. Typing something that only a card contains leaves that card with its headers, so the user still sees where it sits.

Take a system PXI0 with carriers Rack A and Rack B, whose descriptors are PXI0::7::INSTR and PXI0::9::INSTR, each holding a 7480 in Slot 1 and in Slot 5. Today all four cards are in the tree and the user picks by eye. With the filter text "b 5", the card in Rack B Slot 5 contains both words, Rack B and PXI0 stay because of it, and the other three cards and Rack A are hidden. The summary reads "1 of 4 Function Cards shown".

With "4" instead, all four cards stay, because 7480 contains that digit. That is the price of substring matching, and I accept it: whole-word matching would refuse a half-typed model or descriptor, and adding another word narrows the result anyway. The words come from simplified(), so they contain no white space, and the line feeds between the joined texts keep a word from matching across two of them.

The hard question is what happens to a selected card that does not match. Hiding it while it stays selected would make OK leave it out without a word, because QTreeWidget::selectedItems returns only items that are not hidden. Deselecting it would defeat the multiSelect mode, where one wants to select a card in Rack A, filter for Rack B and add another with Ctrl. Keeping selected cards shown solves both: the choice survives a new filter, and the filter never conceals what OK is about to take.

I hide rows with setHidden rather than rebuild the tree or put a proxy model behind it. The items carry the card number and the descriptor, okPressed and dblClick read them from QTreeWidgetItem, and the public selectedItems list holds item pointers. Rebuilding would lose the selection and expansion and invalidate those pointers. A proxy would mean replacing QTreeWidget, which the class declares as a member. Hiding leaves every item where it is.

The class declaration is shared with other files, so I keep the whole feature in this source file. The field is a small QLineEdit subclass in the unnamed namespace that knows the tree and the summary label. The constructor creates it, and searchCards and showSearch find it again through its object name. A member pointer would be more direct, but at most two lookups per search cost nothing worth mentioning, and the public interface stays as it is.

The keyboard needs care because the field sits in a dialog. Escape normally rejects the dialog, and selectAndConnect then gives up, which is harsh for someone who only wants to drop the typed text. So Escape first clears a non-empty field and only closes the dialog when the field is empty. Down moves to the tree and selects the first shown card if none is selected. Enter selects the card when exactly one is shown and none is selected; the key press then goes on to the dialog, where the default button, which is probably OK, accepts it. If a card is already selected, Enter leaves that choice alone.

Expansion matters as well. If the user has collapsed Rack B and then filters for a card in it, the card would count as shown without being on screen. With a non-empty filter I therefore expand each header that has a shown selectable card below it. With an empty filter I leave the expansion alone, so the state the fill sets up is not disturbed. Rows for cards of other kinds are filtered like the rest but are not counted, since they cannot be chosen.

Every search must begin with an empty filter, or text left from an earlier attempt could hide a card that has just been plugged in. searchCards therefore clears the field right after the tree. It also applies the filter explicitly, because clearing an already empty QLineEdit emits no textChanged and the old summary would remain. Once the fill has put its items into the tree, showSearch applies the empty filter again, which hides nothing and only counts the cards. The number searchCards returns is still fill.selectable, so the callers that compare it get the same value.

The initial focus stays in the tree, and the tab order from the tree to OK to Cancel stays too; the field goes in front of the tree and has an Alt+F mnemonic through its label. Double-clicking needs no change, since it works on the row under the pointer, which is a visible one.

Tests should fill a tree with two carriers and check which rows are hidden for one word, for two words split between header and card, for different letter case, and for a descriptor. They should pin down that a selected card that does not match stays visible and is still returned by okPressed, that a second search resets the field and shows every row, and that Escape clears first and rejects second. One more should press Enter with a single card left and check descriptor, fcNumbers[0] and fcCount.

@@ -2,14 +2,18 @@
  * Finds out which function card to drive and opens a session to it. selectAndConnect loops on a
  * question box that offers auto find, demo mode, typed addresses or cancel. Auto find queries the
  * VISA resource manager behind a progress box and fills the tree with the found cards in slices;
- * with more than one selectable card it runs this dialog so the user can pick. Each path leaves
- * its result in the shared members descriptor, fcNumbers and fcCount, which openSession passes to
- * the card driver; after a failure the user may try again from the question box.
+ * with more than one selectable card it runs this dialog so the user can pick, from a tree that the
+ * filter field above it narrows to the rows matching the typed words. Each path leaves its result
+ * in the shared members descriptor, fcNumbers and fcCount, which openSession passes to the card
+ * driver; after a failure the user may try again from the question box.
  */
 #include "fc/zr6200fp_fcSelect.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -43,6 +47,141 @@
 bool isSelectable(const QTreeWidgetItem *item)
 {
     return item && item->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// The object name by which the dialog finds its filter field again.
+constexpr char kFilterName[] = "cardFilter";
+
+// The selectable cards met while the tree is filtered.
+struct FilteredCards
+{
+    // Those left in view, in tree order.
+    QList<QTreeWidgetItem *> shown;
+    // All of them, hidden ones included.
+    int total = 0;
+};
+
+// What a filter word may match in one row: both columns and, for a card, the descriptor that
+// addCarrier stores with it. The line feeds keep a word from matching across two texts.
+QString rowText(const QTreeWidgetItem *item)
+{
+    return item->text(0) + QLatin1Char('\n') + item->text(1) + QLatin1Char('\n')
+           + item->data(1, Qt::StatusTipRole).toString();
+}
+
+bool matchesAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows or hides item and the rows below it; returns whether item is shown. A row is shown when it
+// matches together with its headers, when it is selected, or when a row below it is shown.
+bool filterRow(QTreeWidgetItem *item, const QStringList &words, const QString &headers, FilteredCards &cards)
+{
+    const QString text = headers + QLatin1Char('\n') + rowText(item);
+    const auto shownBefore = cards.shown.size();
+    bool shown = item->isSelected() || matchesAll(text, words);
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterRow(item->child(i), words, text, cards))
+            shown = true;
+    }
+    if (item->isHidden() == shown)
+        item->setHidden(!shown);
+    // A card that was looked for must not stay inside a collapsed header.
+    if (!words.isEmpty() && cards.shown.size() > shownBefore)
+        item->setExpanded(true);
+    if (isSelectable(item)) {
+        ++cards.total;
+        if (shown)
+            cards.shown.append(item);
+    }
+    return shown;
+}
+
+// The field above the tree: leaves the rows that contain every word typed, in any letter case, and
+// writes the number of cards shown to the summary. Selected cards stay shown whatever is typed, so
+// the choice is never out of sight and can be collected over several filters.
+class FilterField final : public QLineEdit
+{
+public:
+    FilterField(QTreeWidget *tree, QLabel *summary, QWidget *parent)
+        : QLineEdit(parent)
+        , tree(tree)
+        , summary(summary)
+    {
+        setObjectName(QLatin1String(kFilterName));
+        setAccessibleName(zr6200fp_fcSelect::tr("Filter"));
+        setPlaceholderText(zr6200fp_fcSelect::tr("System, carrier, model or address"));
+        setToolTip(zr6200fp_fcSelect::tr("Shows the rows that contain all words typed. Selected cards stay shown."));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Filters the tree as it is now and returns the selectable cards shown.
+    QList<QTreeWidgetItem *> apply()
+    {
+        const QString typed = text().simplified();
+        // Without words every row matches.
+        const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+        FilteredCards cards;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            filterRow(tree->topLevelItem(i), words, QString(), cards);
+        if (cards.total == 0)
+            summary->clear();
+        else if (cards.shown.isEmpty())
+            summary->setText(zr6200fp_fcSelect::tr("No Function Card matches the filter"));
+        else
+            summary->setText(zr6200fp_fcSelect::tr("%1 of %2 Function Cards shown")
+                                 .arg(int(cards.shown.size()))
+                                 .arg(cards.total));
+        return cards.shown;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // Only an empty field lets Escape through to close the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Down:
+            selectFirst(apply());
+            tree->setFocus();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // The key goes on to the dialog's default button, which then finds the card selected.
+            const QList<QTreeWidgetItem *> shown = apply();
+            if (shown.size() == 1)
+                selectFirst(shown);
+            break;
+        }
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Leaves a choice the user has already made alone.
+    void selectFirst(const QList<QTreeWidgetItem *> &cards)
+    {
+        if (!cards.isEmpty() && tree->selectedItems().isEmpty())
+            tree->setCurrentItem(cards.first(), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    QTreeWidget *const tree;
+    QLabel *const summary;
+};
+
+// The field the constructor made; no other child has its name.
+FilterField *filterField(const QWidget *dialog)
+{
+    return static_cast<FilterField *>(dialog->findChild<QLineEdit *>(QLatin1String(kFilterName)));
 }
 
 // Fills the selection with fixed demo values and returns 1, the same value selectAndConnect
@@ -109,18 +248,29 @@
     setWindowIcon(zr6200fp_icons::windowIcon());
 
     auto *dialogLayout = new QVBoxLayout(this);
+    auto *summary = new QLabel(this);
+    auto *filter = new FilterField(tree, summary, this);
+    auto *filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter);
+    dialogLayout->addLayout(filterLine);
+
     tree->setColumnCount(2);
     tree->setAccessibleName(tr("Function Cards"));
     tree->setHeaderLabels({tr("System"), tr("FC Model")});
     // A square minimum of 24 line heights, so the tree's size follows the font.
     const int side = 24 * fontMetrics().height();
     tree->setMinimumSize(side, side);
-    // With multiSelect, extended selection lets okPressed return several cards.
+    // With multiSelect, extended selection lets okPressed return several cards; the filter keeps
+    // those already selected in view while the user looks for the next.
     if (multiSelect)
         tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dialogLayout->addWidget(tree);
 
     auto *buttonLine = new QHBoxLayout;
+    buttonLine->addWidget(summary);
     buttonLine->addStretch();
     buttonLine->addWidget(okButton);
     buttonLine->addWidget(cancelButton);
@@ -129,7 +279,9 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(okButton, &QPushButton::clicked, this, &zr6200fp_fcSelect::okPressed);
     connect(tree, &QTreeWidget::itemDoubleClicked, this, &zr6200fp_fcSelect::dblClick);
-    // The dialog opens in the tree, where the choice is made; then OK.
+    // The dialog opens in the tree, where the choice is made; then OK. The filter comes before the
+    // tree, as it does on the screen.
+    setTabOrder(filter, tree);
     setTabOrder(tree, okButton);
     setTabOrder(okButton, cancelButton);
     tree->setFocus();
@@ -147,7 +299,8 @@
 }
 
 // Works in selection order. The dialog is accepted only after the last item is added, so an empty
-// selection, too many items or an item that is not a card leaves it open.
+// selection, too many items or an item that is not a card leaves it open. The filter keeps selected
+// cards shown, so it hides none of the cards taken here.
 void zr6200fp_fcSelect::okPressed()
 {
     selectedItems = tree->selectedItems();
@@ -198,6 +351,11 @@
     // The items of the last search go with the tree.
     selectedItems.clear();
     tree->clear();
+    // Text left from the last search must not hide what this one finds. Clearing an empty field
+    // emits nothing, so the summary is brought up to date by hand.
+    FilterField *const filter = filterField(this);
+    filter->clear();
+    filter->apply();
 
     ViSession rm = 0;
     if (ZR_DRIVER_CALL(viOpenDefaultRM, &rm) != VI_SUCCESS) {
@@ -244,7 +402,7 @@
     TreeFill fill;
     // Each slice that leaves work schedules the next through a zero timer with progress as
     // context, so it runs inside progress.exec() between repaints. The last slice adds everything
-    // to the tree, and reset() hides the box, which ends exec.
+    // to the tree and has the filter count the cards; reset() then hides the box, which ends exec.
     std::function<void()> nextSlice = [&] {
         if (fillSlice(fill)) {
             QTimer::singleShot(0, &progress, nextSlice);
@@ -255,6 +413,8 @@
             item->setExpanded(true);
         tree->resizeColumnToContents(0);
         tree->resizeColumnToContents(1);
+        // The field is empty here, so this hides nothing and only fills in the summary.
+        filterField(this)->apply();
         progress.reset();
     };
     // The fill starts only when the search has finished, since takeFound moves the whole result
